The README session test checks GDB's output as one long text. A line shown under one command is therefore accepted when a later command prints it, so the README can show output under the wrong command while the test stays green. Each output line in the session should count only if GDB prints it in response to the command it stands under, in the order shown. Lines before the first command should match what GDB prints before running any of them. A failure should also name the command whose output is wrong, so the README is easy to correct.

The test gathers the README session into two flat collections. Every line that starts with "(gdb) " goes into commands without its prompt, and every other non-empty line goes into shown. That loses the link between a command and the lines below it. first_missing then searches the whole output for each shown line in turn, starting after the previous match, so all it can establish is that the shown lines form an ordered subsequence of everything GDB prints.

That is weaker than what a reader takes from the README. Suppose the session shows "Continuing." under "(gdb) stepi" and then "(gdb) continue" with nothing below it, while GDB answers stepi with "0x00100004 in main ()" and continue with "Continuing.". At present shown holds just "Continuing.", find_if skips the stepi answer, matches the line that continue prints, and first_missing returns nullopt. The test passes although the README is wrong about both commands.

To close this I need to know where each command's output begins. The prompt is no help: GDB runs the commands from a file in batch mode and prints neither prompts nor the commands themselves. Guessing boundaries from the text would be fragile. GDB's own echo command is a better tool, because printing a fixed mark ahead of each README command lets the output be cut at those marks. Starting a separate GDB for each command would also separate the output, but it would lose the breakpoints and program state that later commands rely on.

In the example, the output now splits into the part before any command, the part for stepi and the part for continue. The step for stepi expects "Continuing." but its part holds only "0x00100004 in main ()" and an empty line, so first_missing returns "Continuing." and the failure names "(gdb) stepi". If the README instead shows "0x… in main ()" under stepi and "Continuing." under continue, both parts match and the test passes, as it does today.

The echo text begins with a newline as well as ending with one. If a command leaves its last line unterminated, the mark would otherwise be glued to that line, would not compare equal to command_mark, and two parts would merge. The extra empty line this produces is harmless, because empty README lines are not collected and a non-empty pattern does not match an empty line.

A command file normally stops at the first command that fails, so there can be fewer parts than steps. There cannot be more, since each command contributes one mark, unless GDB's own output happens to contain that exact text. I therefore resize the parts to the number of steps, which leaves an empty part for a command GDB never reached. Lines shown under such a command are then reported as missing instead of being read past the end of the vector. Lines before the first "(gdb) " belong to an initial step, matched against what GDB prints up to the first mark, which includes its answer to the target remote that run_gdb issues.

The patterns stay as they are: shown_line still handles "0x…" and "…", and order within one command is still enforced by moving past each match. Like today, the test reports the first mismatch only, because the loop stops there; later parts are often wrong merely as a consequence. The full output remains in the message, now with the marks in it, which makes it easier to read against the README.

The test should pin down that every shown line comes from its own command, and the README session itself is the case to run. One thing still has to be checked with a real GDB: run_gdb merges standard error into standard output, and some answers, such as those of monitor commands, probably go to standard error. They should land behind their mark, since I expect echo to flush what it prints, but that rests on GDB's behaviour and not on this code.

@@ -1,6 +1,7 @@
 // The README's GDB session, kept true: its commands run through gdb-multiarch against
-// gps-display-sim --gdb as the README starts it, and every line it shows must come out, in
-// order ("0x…" standing for an address and "…" for a count that change with the image).
+// gps-display-sim --gdb as the README starts it, and every line it shows must come out under
+// its own command, in order ("0x…" standing for an address and "…" for a count that change
+// with the image).
 #include "cli_process.h"
 #include "markdown_blocks.h"
 #include "tests/sim/gdb/gdb_client.h"
@@ -22,10 +23,30 @@
     return std::regex(pattern);
 }
 
-// The first shown line that GDB's output lacks (in the order shown), or none.
+// A command of the session as the README shows it, and the lines below it up to the next one.
+struct Step {
+    std::string command; // with its prompt: "(gdb) continue"
+    std::vector<std::string> shown;
+};
+
+// The line GDB echoes ahead of each command, to tell one command's output from the next's.
+const std::string command_mark = "---- next README command ----";
+
+// The lines of GDB's output cut at the marks: those before any command, then each command's.
+std::vector<std::vector<std::string>> output_by_command(const std::string& output) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const auto& line : lines_of(output)) {
+        if (line == command_mark)
+            parts.emplace_back();
+        else
+            parts.back().push_back(line);
+    }
+    return parts;
+}
+
+// The first shown line that these lines of output lack (in the order shown), or none.
 std::optional<std::string> first_missing(const std::vector<std::string>& shown,
-                                         const std::string& output) {
-    const auto out = lines_of(output);
+                                         const std::vector<std::string>& out) {
     auto at = out.begin();
     for (const auto& line : shown) {
         const std::regex pattern = shown_line(line);
@@ -40,15 +61,18 @@
 TEST(ReadmeGdbSession, ShowsWhatGdbPrints) {
     SKIP_WITHOUT_FIRMWARE();
     std::string commands;
-    std::vector<std::string> shown;
+    std::vector<Step> session{{"the start of the session", {}}};
     for (const auto& block : system_test::fenced_blocks(GPS_SOURCE_DIR "/README.md")) {
         if (block.heading != "### With GDB" || block.text().find("(gdb) ") == std::string::npos)
             continue;
         for (const auto& line : block.lines) {
-            if (line.starts_with("(gdb) "))
-                commands += line.substr(6) + '\n';
-            else if (!line.empty())
-                shown.push_back(line);
+            if (line.starts_with("(gdb) ")) {
+                session.push_back({line, {}});
+                // The mark on a line of its own, even after output without a line end.
+                commands += "echo \\n" + command_mark + "\\n\n" + line.substr(6) + '\n';
+            } else if (!line.empty()) {
+                session.back().shown.push_back(line);
+            }
         }
         break;
     }
@@ -61,8 +85,14 @@
     // From the source tree, where the image's relative source paths lead.
     const std::string out = sim::gdb::run_gdb(*port, commands, "cd " GPS_SOURCE_DIR " && ",
                                               system_test::firmware_elf());
-    const auto missing = first_missing(shown, out);
-    EXPECT_FALSE(missing) << "the README shows\n" << *missing << "\nGDB printed\n" << out;
+    auto parts = output_by_command(out);
+    parts.resize(session.size()); // a command that GDB did not reach printed nothing
+    for (size_t i = 0; i < session.size(); ++i) {
+        const auto missing = first_missing(session[i].shown, parts[i]);
+        EXPECT_FALSE(missing) << "under " << session[i].command << " the README shows\n"
+                              << *missing << "\nGDB printed\n" << out;
+        if (missing) break;
+    }
     EXPECT_EQ(board.wait(), 0) << board.err();
 }
 
